The focus hotkey tests look at triggers mostly in groups or by count. Six modifier names are checked together through one combined mask, so a name that stops being recognised can go unnoticed. The file with two bound triggers is checked by its size, not by which codes come back. The choice of a free trigger is not followed past the first few keys.

Please make the tests check each modifier name alone, the order in which free triggers are offered, and that bound triggers load back as the same code. A wrong code means a pad key that silently does nothing.

A focus trigger exists in two forms. In the program it is a 16-bit `Keycode`, and in the hotkey file it is a key name plus a list of modifier names. `parseFocusMap` turns the text into codes, and `bindFocusApp` turns a code into text. If either direction gets one modifier wrong, the user sees no error: the app is filed under a code that the pad key never sends. The tests therefore have to be exact about codes.

The first weak point is the combined entry. The comment says that the six Space modifiers add up to 0x0E. That mask has only three bits, 0x02, 0x04 and 0x08, so at least some of the six names must share a bit. If one name of such a group stops being recognised, another name still sets the bit and the sum stays 0x0E. The expectation is right, but it cannot tell six working names from three.

Take `gui` as an example. Suppose the parser loses that alias while `command` keeps working. The combined entry still gives 0x0E, and the existing test passes. With `gui` as the only modifier on F13, the code becomes 0x0068 instead of 0x0868, and the comparison fails with the name `gui` in its message.

I therefore want a table with one modifier name per row and the full code expected for F13. It holds `ctrl` and `control`, `shift`, the three names for Alt, and four names for Command. I also add `hyper`, which is not a modifier name and has to leave plain F13. I leave the combined entry as it is, because it checks something different: several names in one list, including names that repeat a bit. Its comment gains a clause that points to the separate check, so the next reader knows why both exist.

The second weak point is the read-back after two binds. The test checks the JSON that was written, and then only that `loadFocusMap` gives two entries. If the loader dropped the Alt and Command bits, the trigger bound as 0x0F73 would come back as 0x0373. The map would still hold two entries, and the check for `2u` would pass. I keep the size check and add one lookup for each of the two codes, so the same fault leaves `map.count(0x0F73)` at 0 and the test fails.

That is still only two codes. A broader round trip is cheap, so I want a test that binds many triggers into one file and compares the loaded map with the map it should be. The codes come from two sources. One is the list that `focusTriggerCodes` returns, since those are the triggers the program offers. The other is F13 with each of the 16 combinations of the four modifier bits. Some codes occur in both sources, and a `std::set` removes the repeats, so each code is bound once.

Each app in that test is named after its own code, for example `/opt/apps/0x0568.app` for F13 with Control and Alt. When the whole map is compared, two swapped entries are caught as well as a missing one. The display name of such an app should be its file stem, because the stem is a single word with no parenthesised part. That follows from the naming rule stated in the comment beside the first parse test, where the name is the last word of the file stem.

I considered comparing the written JSON in the round trip as well. The test for two bound triggers already does that, with modifier names in a fixed order and an empty array for a code without modifiers. Repeating it for dozens of codes would mean building a second copy of the name table inside the test, and that copy could contain the same mistake as the code. Going through `bindFocusApp` and `loadFocusMap` needs no such table. A name that both sides got wrong in the same way would pass the round trip, but the table of single names covers the reading side independently.

The third gap is in the choice of a free trigger. The present lines show F15, 0x006A, being offered for 0x0004 and for 0x0174 while the first two triggers are taken, and F13 being reused once the list is full. The steps between those two states are not checked, including the one from the last plain key to the first key with Control. I add a second map that starts empty. At each step the offered trigger has to be the next code in the list, and that code is then marked as taken. After F24, 0x0073, the expected offer is 0x0168. The existing map stays as it is, so the final check for reuse still runs under the same conditions.

These checks compare 16-bit values, and a failure printed in decimal is hard to read: 2152 says little, while 0x0868 shows the modifier and the key at once. A small helper, `hexCode`, formats a code with four hex digits. The new comparisons in the name table and the free-trigger walk use it on both sides, and the round trip uses it to name the apps. It needs `<cstdio>`, and the round trip needs `<set>`. I leave the older numeric comparisons alone, since rewriting them would add nothing to what is checked.

I stay within F13 to F24 and the four modifier bits 0x01 to 0x08. A code with a higher modifier bit might well be valid elsewhere in the program, but these lines do not settle how the hotkey file would represent it, so an expectation there would be a guess. The loaded names of desktop files are left out for a similar reason: they can depend on a file that happens to be installed on the machine running the tests.

No program behaviour changes, and each existing check keeps its full strength. The round trip runs in `FilesTest`, so its file lives in the temporary home. It rewrites one small file a few dozen times, which should not be noticeable in the run time. The modifier table and the free-trigger walk need no disk at all. I expect the new checks to pass with the program as it stands, because they spell out rules that the present comments and expectations already state in part.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
+#include <set>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,14 @@
     std::filesystem::path file(const std::string& name) const { return home.path() / name; }
     keyglass::test::TempHome home;
 };
+
+// A trigger code as the comments here write it (0x0168), so a failed comparison shows the modifier.
+std::string hexCode(Keycode code)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+    return text;
+}
 
 } // namespace
 
@@ -55,7 +66,7 @@
     ],"version":2})");
     // Display names are the last word of the file stem, without a parenthesised suffix: Google
     // Chrome.app gives Chrome and Arc (Beta).app gives Arc. The six Space modifiers add up to
-    // 0x0E.
+    // 0x0E, which hides a lost name that shares its bit, so the next test takes each name alone.
     const FocusMap expected = {
         {0x0068, {"Figma", "/Applications/Figma.app"}},
         {0x0569, {"Chrome", "/Applications/Google Chrome.app"}},
@@ -64,6 +75,35 @@
         {0x0E2C, {"y", "/x/y.app/"}},
     };
     EXPECT_EQ(map, expected);
+}
+
+TEST(FocusMapParse, EachModifierNameCountsOnItsOwn)
+{
+    // Every row is F13 with a single modifier name; hyper is unknown and leaves plain F13.
+    const struct
+    {
+        std::string mod;
+        Keycode code;
+    } cases[] = {
+        {"ctrl", 0x0168},
+        {"control", 0x0168},
+        {"shift", 0x0268},
+        {"alt", 0x0468},
+        {"opt", 0x0468},
+        {"option", 0x0468},
+        {"cmd", 0x0868},
+        {"command", 0x0868},
+        {"gui", 0x0868},
+        {"meta", 0x0868},
+        {"hyper", 0x0068},
+    };
+    for (const auto& c : cases) {
+        const std::string text =
+            R"({"hotkeys":[{"key":"F13","mods":[")" + c.mod + R"("],"app":"/a/One.app"}]})";
+        const FocusMap map = parseFocusMap(text);
+        ASSERT_EQ(map.size(), 1u) << c.mod;
+        EXPECT_EQ(hexCode(map.begin()->first), hexCode(c.code)) << c.mod;
+    }
 }
 
 TEST(FocusMapParse, LaterEntryForTheSameTriggerWins)
@@ -163,6 +203,12 @@
     EXPECT_EQ(chooseFocusTrigger(0x0004, map), 0x006A);
     EXPECT_EQ(chooseFocusTrigger(0x0069, map), 0x0069) << "a slot already holding a trigger keeps it";
     EXPECT_EQ(chooseFocusTrigger(0x0174, map), 0x006A);
+    // Taking each offered trigger in turn walks the list in order, from F24 on to Control+F13.
+    FocusMap filling;
+    for (const Keycode code : codes) {
+        EXPECT_EQ(hexCode(chooseFocusTrigger(std::nullopt, filling)), hexCode(code));
+        filling[code] = {"X", "/x"};
+    }
     for (const Keycode code : codes)
         map[code] = {"X", "/x"};
     EXPECT_EQ(chooseFocusTrigger(std::nullopt, map), 0x0068) << "all taken: F13 is reused";
@@ -216,7 +262,11 @@
     EXPECT_EQ(written["hotkeys"][0]["mods"], nlohmann::json::parse(R"(["ctrl","shift","alt","cmd"])"));
     ASSERT_TRUE(bindFocusApp(path, 0x0068, "/usr/bin/kitty").has_value());
     EXPECT_EQ(nlohmann::json::parse(readText(path))["hotkeys"][1]["mods"], nlohmann::json::array());
-    EXPECT_EQ(loadFocusMap(path).size(), 2u);
+    // The size alone would not notice a modifier lost on the way back.
+    const FocusMap map = loadFocusMap(path);
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.count(0x0F73), 1u);
+    EXPECT_EQ(map.count(0x0068), 1u);
 }
 
 TEST_F(FilesTest, BindRefusesCodesWithoutAKeyName)
@@ -227,6 +277,26 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().code, static_cast<int>(FocusBindError::noKeyName));
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(FilesTest, BoundTriggersLoadBackAsTheSameCode)
+{
+    const auto path = file("quadgrid-focus.json");
+    // The offered triggers, and F13 with each combination of the four modifier bits. Every app is
+    // named after its code, so swapped entries show up as well as missing ones.
+    const auto& offered = focusTriggerCodes();
+    std::set<Keycode> codes(offered.begin(), offered.end());
+    for (int mods = 0; mods <= 0x0F; ++mods)
+        codes.insert(static_cast<Keycode>((mods << 8) | 0x0068));
+
+    FocusMap expected;
+    for (const Keycode code : codes) {
+        const std::string name = hexCode(code);
+        const std::string app = "/opt/apps/" + name + ".app";
+        expected[code] = {name, app};
+        ASSERT_TRUE(bindFocusApp(path, code, app).has_value()) << name;
+    }
+    EXPECT_EQ(loadFocusMap(path), expected);
 }
 
 TEST_F(FilesTest, BindKeepsAnUnreadableFileAsBackup)
